The worker tests count how many per-thread states exist and how many are made, but they do not check which thread uses or frees one. OrderedWorkers promises that each pool thread makes, uses and frees its own state. The cancel test says nothing about states, and the tests do not cover a batch destroyed with most of its items untaken, or one batch's states going while another still has work. Please cover these cases. A state that strays to another thread or outlives its batch's work is a data race or held memory, which correct results alone would hide.

CountedState is the probe these tests use for the per-thread state of a batch. Today it keeps two shared counters, alive and made, and a plain member items that the work in the first test increments. Its destructor decrements alive and does nothing else, so the number in items is lost when the state goes.

That leaves the main promise about states unchecked. OrderedWorkers makes a state on the thread that first takes an item, lets only that thread touch it, and frees it on that thread once the batch has nothing more to give. The first test checks that made is at most the number of threads and that alive eventually drops to zero. Both hold just as well if one thread works on a state that another thread made, or if the consumer's thread does all the freeing.

Take the case of 2 threads and 7 items, and suppose a defect in which both threads work with the one state that the first of them made. The results are still i * i + 1, made is 1, which is within the limit of 2, and alive returns to 0. Under the present checks the test can pass although two threads race on items. With the new probe, every item the second thread does raises used_elsewhere, so a second thread that does 3 of the 7 items leaves it at 3, and the expectation of 0 fails.

For correct code the same case gives a clean picture. If one thread does 4 items and the other does 3, the two states end with items at 4 and 3, and today both numbers vanish. With the new destructor they add up to 7 in items_done, which is compared with the item count, while used_elsewhere and freed_elsewhere both stay at 0.

The probe can find this out by itself. It records std::this_thread::get_id() in its constructor, carries that id along in its move constructor, and compares it in DoItem and in the destructor. The move matters because the state returned by the factory is moved into its place in the batch. The moved-from object has a null counts pointer and must count nothing, so the destructor returns early for it, as it effectively does now.

The order inside the destructor matters too. EventuallyNoneAlive polls alive from the consumer's thread, and the test reads the other counters straight after it succeeds. The destructor therefore updates freed_elsewhere and items_done first and decrements alive last. With the default ordering of std::atomic, a reader that sees alive at 0 also sees the final values of the others.

I considered recording thread ids inside each test's work function instead, in a map guarded by a mutex. That would see who uses a state but not who frees it, because only the destructor knows that. It would also put a lock into work whose point is to run unsynchronised. Keeping the check in the probe covers both use and freeing, and each test only asks for the totals.

The cancel test builds its batch with CountedState but ignores the state in its work, and it never looks at counts afterwards. A cancel is a second way for a batch to run dry, and each thread should give up its state then as well. Its work now goes through DoItem, and once the last claimed item has been taken the test expects every state to go while the batch still exists. The number of items done through the states must equal taken, which the test already compares with started.

A batch that is destroyed early is a different path. Its destructor waits for the items in hand and drops the rest, so I let a batch of 10000 items end after only item 0 has been taken. The work increments started, sleeps for 2 milliseconds and only then calls DoItem, so an item that the destructor failed to wait for would show up as items_done falling short of started. With 4 threads, all 10000 items would need about 5 seconds, so expecting fewer than 10000 is a safe check on a slow machine too.

In that test I deliberately leave freed_elsewhere alone. A thread can finish its item and not be asked again before the batch is removed from the pool, and then its state is destroyed with the batch on the consumer's thread. That is legitimate, so demanding zero would make the test flaky. What must hold is that alive is 0 as soon as the scope ends, without polling. A second batch of 20 items on the same pool then shows that the pool still serves work and that started does not move any further.

The last case is two batches sharing one pool, where states must not be mixed up or held back. The urgent batch is added first and gives each thread its items before the background batch does. A thread reaches the background batch only after the urgent one has told it that nothing is left, and at that moment it frees its urgent state. The test makes this observable by having the background items wait until the consumer has seen all urgent states gone.

Such a wait must have a limit, or a defect would hang the test instead of failing it. The test about the consumer waking for its item already has exactly this loop, 5 seconds long with 1 millisecond sleeps. I move it into EventuallySet and call it from both places. In the existing test, items 1 and 2 still wait for first_taken, and a wait that runs out still increments waits_timed_out, so the check there keeps its meaning.

If urgent states were kept until the batch ended, the two-batch test would fail in two ways. EventuallyNoneAlive would give up after its 5000 polls, and the background items started before that would probably run into their own limit and raise waits_timed_out. With correct code the flag is set shortly after the sixtieth urgent result is taken, and both batches then show their own totals, 60 and 40, in separate counters.

The shared expectations sit in one small function that takes the counters and the expected number of items. It applies to batches whose threads have all been told that nothing is left, which is true of the first test, the cancel test and both batches in the shared pool. The limits on made stay in the individual tests, because they depend on the number of threads each test uses. The existing expectations all remain, and nothing outside the tests has to change.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// A worker's state that counts how many exist and how many were ever made.
+// A worker's state that counts how many exist and how many were ever made,
+// the items done with them, and each use or freeing of one on a thread
+// other than the one that made it.
 struct CountedState {
   struct Counts {
     std::atomic<int> alive{0};
     std::atomic<int> made{0};
+    std::atomic<int> items_done{0};  // added up as the states are freed
+    std::atomic<int> used_elsewhere{0};
+    std::atomic<int> freed_elsewhere{0};
   };
-  explicit CountedState(Counts& c) : counts(&c) {
+  explicit CountedState(Counts& c) : counts(&c), maker(std::this_thread::get_id()) {
     ++counts->alive;
     ++counts->made;
   }
-  CountedState(CountedState&& other) noexcept : counts(other.counts), items(other.items) { other.counts = nullptr; }
+  CountedState(CountedState&& other) noexcept : counts(other.counts), maker(other.maker), items(other.items) {
+    other.counts = nullptr;
+  }
   CountedState& operator=(CountedState&&) = delete;
   ~CountedState() {
-    if (counts) --counts->alive;
+    if (!counts) return;
+    if (std::this_thread::get_id() != maker) ++counts->freed_elsewhere;
+    counts->items_done += items;
+    // Last: whoever sees none alive may read the other counts.
+    --counts->alive;
+  }
+  void DoItem() {
+    ++items;
+    if (std::this_thread::get_id() != maker) ++counts->used_elsewhere;
   }
   Counts* counts;
+  std::thread::id maker;
   int items = 0;
 };
 
@@ -38,6 +54,25 @@
   // over, so the consumer may see the result a moment earlier.
   for (int k = 0; k < 5000 && counts.alive.load() != 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return counts.alive.load() == 0;
+}
+
+// For a batch whose threads have all been told that nothing is left: each
+// item was done with a state of the thread it ran on, and each thread freed
+// its own.
+void ExpectStatesStayedOnTheirThreads(const CountedState::Counts& counts, std::size_t items) {
+  EXPECT_EQ(static_cast<std::size_t>(counts.items_done.load()), items);
+  EXPECT_EQ(counts.used_elsewhere.load(), 0);
+  EXPECT_EQ(counts.freed_elsewhere.load(), 0);
+}
+
+// Bounded, so that a flag that is never set fails the test rather than
+// hanging it.
+bool EventuallySet(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 TEST(OrderedWorkers, ResultsComeInItemOrderAndStatesGoOnceNothingIsLeft) {
@@ -53,7 +88,7 @@
     job::OrderedWorkers<std::size_t, CountedState> batch(
         pool, job::WorkerPool::kBackground, cancel, c.items, [&counts] { return CountedState(counts); },
         [](std::size_t i, CountedState& state) {
-          ++state.items;
+          state.DoItem();
           return i * i + 1;
         });
     for (std::size_t i = 0; i < c.items; ++i) {
@@ -65,6 +100,7 @@
     // batch still exists: the memory does not wait for the build's end.
     EXPECT_LE(counts.made.load(), static_cast<int>(c.threads));
     EXPECT_TRUE(EventuallyNoneAlive(counts)) << counts.alive.load() << " states still held";
+    ExpectStatesStayedOnTheirThreads(counts, c.items);
   }
 }
 
@@ -75,8 +111,9 @@
   CountedState::Counts counts;
   job::OrderedWorkers<int, CountedState> batch(
       pool, job::WorkerPool::kBackground, cancel, 1000, [&counts] { return CountedState(counts); },
-      [&](std::size_t i, CountedState&) {
+      [&](std::size_t i, CountedState& state) {
         ++started;
+        state.DoItem();
         if (i == 0) cancel.store(1);
         return static_cast<int>(i);
       });
@@ -87,6 +124,75 @@
   while (batch.Take(taken)) ++taken;
   EXPECT_EQ(static_cast<int>(taken), started.load());
   EXPECT_LT(taken, 1000u);
+  // A cancel frees the states just as running out of items does.
+  EXPECT_LE(counts.made.load(), 4);
+  EXPECT_TRUE(EventuallyNoneAlive(counts)) << counts.alive.load() << " states still held";
+  ExpectStatesStayedOnTheirThreads(counts, taken);
+}
+
+TEST(OrderedWorkers, ABatchLeftEarlyFinishesTheItemsInHandAndDoesNoMore) {
+  job::WorkerPool pool(4);
+  const std::atomic<int> cancel{0};
+  std::atomic<int> started{0};
+  CountedState::Counts counts;
+  {
+    job::OrderedWorkers<std::size_t, CountedState> batch(
+        pool, job::WorkerPool::kBackground, cancel, 10000, [&counts] { return CountedState(counts); },
+        [&started](std::size_t i, CountedState& state) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          state.DoItem();
+          return i + 1;
+        });
+    EXPECT_EQ(batch.Take(0).value_or(0), 1u);
+  }
+  // Every item started is finished and every state is gone. A thread not
+  // asked again in time leaves its state to the batch's end, so which
+  // thread freed it is not checked here.
+  const int started_in_all = started.load();
+  EXPECT_LT(started_in_all, 10000);
+  EXPECT_EQ(counts.alive.load(), 0);
+  EXPECT_EQ(counts.items_done.load(), started_in_all);
+  EXPECT_EQ(counts.used_elsewhere.load(), 0);
+  // The pool goes on to the next batch and never back to this one.
+  job::OrderedWorkers<std::size_t, job::NoWorkerState> next(
+      pool, job::WorkerPool::kBackground, cancel, 20, [] { return job::NoWorkerState{}; },
+      [](std::size_t i, job::NoWorkerState&) { return i + 1; });
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(next.Take(i).value_or(0), i + 1);
+  EXPECT_EQ(started.load(), started_in_all);
+}
+
+TEST(OrderedWorkers, ABatchFreesItsStatesWhileAnotherOnThePoolStillHasWork) {
+  job::WorkerPool pool(4);
+  const std::atomic<int> cancel{0};
+  std::atomic<bool> urgent_freed{false};
+  std::atomic<int> waits_timed_out{0};
+  CountedState::Counts urgent_counts;
+  CountedState::Counts background_counts;
+  job::OrderedWorkers<std::size_t, CountedState> urgent(
+      pool, job::WorkerPool::kUrgent, cancel, 60, [&] { return CountedState(urgent_counts); },
+      [](std::size_t i, CountedState& state) {
+        state.DoItem();
+        return i + 1;
+      });
+  // No background item ends before the urgent batch's states are gone.
+  job::OrderedWorkers<std::size_t, CountedState> background(
+      pool, job::WorkerPool::kBackground, cancel, 40, [&] { return CountedState(background_counts); },
+      [&](std::size_t i, CountedState& state) {
+        state.DoItem();
+        if (!EventuallySet(urgent_freed)) ++waits_timed_out;
+        return i + 2;
+      });
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(urgent.Take(i).value_or(0), i + 1);
+  EXPECT_TRUE(EventuallyNoneAlive(urgent_counts)) << urgent_counts.alive.load() << " states still held";
+  urgent_freed = true;
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(background.Take(i).value_or(0), i + 2);
+  EXPECT_TRUE(EventuallyNoneAlive(background_counts)) << background_counts.alive.load() << " states still held";
+  EXPECT_EQ(waits_timed_out.load(), 0);
+  EXPECT_LE(urgent_counts.made.load(), 4);
+  EXPECT_LE(background_counts.made.load(), 4);
+  ExpectStatesStayedOnTheirThreads(urgent_counts, 60);
+  ExpectStatesStayedOnTheirThreads(background_counts, 40);
 }
 
 TEST(OrderedWorkers, TheConsumerWakesForItsItemWhileEveryOtherThreadIsStillBusy) {
@@ -103,15 +209,7 @@
       [&](std::size_t i, job::NoWorkerState&) {
         // Item 0 takes a moment, so that the consumer is already waiting.
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i > 0) {
-          // Bounded, so that a consumer that is never woken fails the test
-          // rather than hanging it.
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!first_taken.load() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          if (!first_taken.load()) ++waits_timed_out;
-        }
+        if (i > 0 && !EventuallySet(first_taken)) ++waits_timed_out;
         return i + 1;
       });
   EXPECT_EQ(batch.Take(0).value_or(0), 1u);
